The survey check test proves the marking of points beyond the tolerance only by counting the rows that are not marked, so marks on the wrong points would still pass. The test should say plainly which points are marked: at the first tolerance, at a smaller one, after sorting by name, and when the tolerance is raised again. Its repeated table lookups should go too.

The test reads the background of the name column as strings and counts the empty ones, so an expected 3 means two marked rows out of five, and an expected 2 means three. The first of these lines needs a comment to turn the number round, and the second has none. The same expression is written out twice, and the lookup of `tableView` also appears twice, once in `column` and once before the header click.

The inverted count is hard to read, but it is also weak. Suppose the model marked P1 and P3 at the tolerance of 0.020 m instead of the two points that are really off. The present check still finds three empty backgrounds and passes. A helper that returns the names of the marked rows gives `P1, P3` there, which differs from the expected `P2, P9`, so the check fails and its message shows the first point that is wrong. With the correct marks, the old expression gives 3 and the new one gives `P2, P9`; at 0.01 they give 2 and `P10, P2, P9`.

I could have kept a number and returned the marked count instead of the unmarked one. That removes the arithmetic but still cannot tell one point from another. Since `column` already returns both the names and the backgrounds row by row, `markedPoints` only has to pair the two lists. It treats an empty string as unmarked, just as `count(QString())` does, so nothing that passes as marked today is read differently. A small `table` accessor then serves both `column` and the header click.

The result follows the order shown, which matters for the expected lists. Before the click the rows stand in survey order, so P10 comes first; after sorting by name the digits go by value and the same three points read `P2, P9, P10`. Checking that right after the sort also shows that the marks move with their points, which no count can show. Raising the tolerance to 0.02 again should then leave `P2, P9`, so that marks are seen to go as well as come. The tolerance is now typed twice, which is why the key presses move into `typeTolerance`; they stay the same keys on the same box.

The expected names rest on the errors given to the points when the survey is built: P2 and P9 have to lie beyond 0.020 m and P10 between the two tolerances. That still has to be checked against those values, though the cut, cut and fill in column 6 and the summary's counts of 2 and 3 agree with it. The later steps should not depend on the tolerance, because the export check probably compares names only. The summary, column and plan checks here keep their expectations.

@@ -41,14 +41,33 @@
 
     QString summary() const { return dialog_->findChild<QLabel*>("summaryLabel")->text(); }
     size_t onPlan() const { return window_->findChild<MyGraphicsView*>()->surveyedPoints().size(); }
+    QTableView* table() const { return dialog_->findChild<QTableView*>("tableView"); }
     // The data of a column of the table as shown, row by row.
     QStringList column(int column, int role = Qt::DisplayRole) const
     {
-        const QAbstractItemModel* model = dialog_->findChild<QTableView*>("tableView")->model();
+        const QAbstractItemModel* model = table()->model();
         QStringList texts;
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data(role).toString();
         return texts;
+    }
+    // The names of the points marked in the table, in the order shown.
+    QStringList markedPoints() const
+    {
+        const QStringList names = column(0);
+        const QStringList marks = column(0, Qt::BackgroundRole);
+        QStringList marked;
+        for (int row = 0; row < names.size(); ++row)
+            if (!marks[row].isEmpty())
+                marked << names[row];
+        return marked;
+    }
+
+    void typeTolerance(const QString& metres)
+    {
+        auto* tolerance = dialog_->findChild<QDoubleSpinBox*>("toleranceBox");
+        QTest::keyClick(tolerance, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(tolerance, metres);
     }
 
     // Checks this survey, stopped at once if asked, to its end, its box answered.
@@ -78,21 +97,22 @@
                  "5 points: 2 beyond the tolerance of 0.020 m, 1 beyond the road's ends.");
         QCOMPARE(column(6), QStringList({"cut", "cut", "fill", "", ""}));
         QCOMPARE(column(7), QStringList({"", "", "", "", "end"}));
-        QCOMPARE(column(0, Qt::BackgroundRole).count(QString()), 3);  // two rows marked
+        QCOMPARE(markedPoints(), QStringList({"P2", "P9"}));
         QCOMPARE(onPlan(), 5u);
-        auto* tolerance = dialog_->findChild<QDoubleSpinBox*>("toleranceBox");
-        QTest::keyClick(tolerance, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(tolerance, "0.01");
-        QCOMPARE(column(0, Qt::BackgroundRole).count(QString()), 2);
+        typeTolerance("0.01");
+        QCOMPARE(markedPoints(), QStringList({"P10", "P2", "P9"}));
         QVERIFY(summary().contains("3 beyond the tolerance of 0.010 m"));
 
         // A click on the Name header sorts by name, digits by their value;
-        // the export follows.
-        QHeaderView* header = dialog_->findChild<QTableView*>("tableView")->horizontalHeader();
+        // the marks and the export follow.
+        QHeaderView* header = table()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
         const QStringList byName{"P1", "P2", "P3", "P9", "P10"};
         QCOMPARE(column(0), byName);
+        QCOMPARE(markedPoints(), QStringList({"P2", "P9", "P10"}));
+        typeTolerance("0.02");
+        QCOMPARE(markedPoints(), QStringList({"P2", "P9"}));
         const QString exported = dir_.filePath("check.csv");
         QCOMPARE(answering({choose(exported)}, [this] { clickButton(dialog_, "exportButton"); }),
                  QStringList("QFileDialog"));
